The concurrency test for the reports claims that each report reads only its own context and connection, but both threads report on the same demo database file. A report that read through the other thread's connection would therefore find the same rows, and the test would still pass. We want the test to also cover two threads that each report on a database of their own, with contents different enough that a mix-up shows in every report kind it runs. The present case, with both threads on one file, must stay as it is.

The comment above `reportsOnTwoThreadsMatchTheSequentialRun` says that each report reads only its own context and connection. The context half of that is tested well: the two threads run under different `Setup` values, and the test first verifies that `plain` and `roc` differ for each kind. The connection half is not tested in the same way. The test writes one file, `demo.db`, builds one `Job` from it, and both sequential runs as well as the second thread's `job.run` call use that `job`.

The consequence follows from the data. Suppose a report on the second thread picked up the first thread's connection but kept its own context. It would read the same rows and scale and format them under its own settings, so its output would equal `roc` exactly. A swapped connection could still fail for other reasons, such as the driver refusing use from a foreign thread, but the comparison against the sequential run cannot reveal it. The test needs two databases whose contents differ.

I do not want to simply replace the single file with two. Two connections on one file at the same time is a case worth keeping, because that is how two reports of one store would run. The test therefore becomes data-driven, with one row where both threads share a file and one row where each has its own. A second test function would have to repeat the whole round loop or move it into a helper, and `QVERIFY2` inside a helper only returns from the helper. A `_data` slot with one boolean column leaves the loop in place and names the failing row in the output.

Writing the database and deriving the job's dates now happens up to twice, so I move that into `demoJob`, which takes the path and the `DemoOptions`. It derives the same values as today: the day before the last day as the reported day, the first to the last day as the range, and the last day as the business date. `otherJob` starts as a copy of `job`, so in the shared-file row the second thread runs what it runs now.

For the second database I change only the seed and the number of checks per day, and leave the number of days and the last day alone. Both jobs should then carry the same dates, and only `path` tells them apart. That is deliberate: if the dates differed too, the two outputs would differ through their headings even if the figures came from the wrong file. I go up to 60 checks a day, the default in `DemoOptions`, rather than below 40, because a sparser day makes it likelier that a single shift has little or nothing to report.

A concrete case is the daily report on the second thread in any round. Today both files are the same `demo.db` with 40 checks on the reported day, so reading through the wrong connection still gives 40 checks and the output matches `roc`. In the new row the second thread's own file holds 60 checks on that day. A report that read the first thread's file would be built from 40 checks, and its output would no longer equal `roc`, so the round fails and names the kind.

That argument only holds if the two databases really give different reports for each kind, so the test should pin it down instead of assuming it. In the row with two files I also run the kinds on the first database under the second thread's setup, and require each result to differ from `roc`. The setup is then equal on both sides, and the database is the only thing left that can make the difference. The existing check that `plain` differs from `roc` says less in this row, since the database alone could satisfy it, but the shared-file row still proves that each kind heeds its setup.

The cost is run time: the 20 rounds run once per row, and the second row adds one more sequential pass and a second demo file. With 40 days of data I expect that to be acceptable, though any time limit on this test still has to be checked.

@@ -102,6 +102,13 @@
     }
 };
 
+// Writes a demo database to path and gives the job that reports on it.
+Job demoJob(const QString &path, const cli::DemoOptions &options)
+{
+    const cli::DemoSummary demo = cli::writeDemoDatabase(path, options);
+    return {path, demo.lastDay.addDays(-1), {demo.firstDay, demo.lastDay}, demo.lastDay};
+}
+
 // Every kind under one setup, one after the other.
 QList<Written> sequentialRun(const Job &job, Setup setup)
 {
@@ -118,8 +125,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsOnTwoThreadsMatchTheSequentialRun_data()
+    {
+        QTest::addColumn<bool>("ownDatabase");
+        QTest::newRow("both threads on one database") << false;
+        QTest::newRow("each thread on its own database") << true;
+    }
+
     // Each report reads only its own context and connection, so two on two
-    // threads, under two setups, write what they write one after the other.
+    // threads, under two setups, write what they write one after the other,
+    // whether they read one database file or one each.
     // Each round pairs the kinds differently, and both threads start together.
     void reportsOnTwoThreadsMatchTheSequentialRun()
     {
@@ -128,18 +143,34 @@
         cli::DemoOptions options;
         options.days = 40;
         options.checksPerDay = 40;
-        const QString path = dir.filePath(u"demo.db"_s);
-        const cli::DemoSummary demo = cli::writeDemoDatabase(path, options);
-        const Job job{path, demo.lastDay.addDays(-1), {demo.firstDay, demo.lastDay}, demo.lastDay};
+        const Job job = demoJob(dir.filePath(u"demo.db"_s), options);
+
+        // The second thread's job. A database of its own covers the same days
+        // with other checks, so that only the connection tells the two apart.
+        QFETCH(bool, ownDatabase);
+        Job otherJob = job;
+        if (ownDatabase) {
+            options.seed = 2;
+            options.checksPerDay = 60;
+            otherJob = demoJob(dir.filePath(u"other.db"_s), options);
+        }
 
         const QList<Written> plain = sequentialRun(job, Setup::Plain);
-        const QList<Written> roc = sequentialRun(job, Setup::RocCalendarAtNinetyPercent);
+        const QList<Written> roc = sequentialRun(otherJob, Setup::RocCalendarAtNinetyPercent);
         for (int k = 0; k < kKinds; ++k) {
             QVERIFY2(plain.at(k).complete && roc.at(k).complete, qPrintable(u"kind %1 incomplete"_s.arg(k)));
             QVERIFY2(plain.at(k) != roc.at(k), qPrintable(u"kind %1 ignores its setup"_s.arg(k)));
         }
         QVERIFY(plain.at(int(Kind::Daily)).csv.contains("POS結帳總額"));
         QVERIFY(plain.at(int(Kind::MonthlyH)).csv.contains("平均"));
+        if (ownDatabase) {
+            // Under one setup the databases must read differently, or a report
+            // on the other thread's connection would go unnoticed.
+            const QList<Written> rocOnFirst = sequentialRun(job, Setup::RocCalendarAtNinetyPercent);
+            for (int k = 0; k < kKinds; ++k)
+                QVERIFY2(rocOnFirst.at(k) != roc.at(k),
+                         qPrintable(u"kind %1 reads alike from both databases"_s.arg(k)));
+        }
 
         for (int round = 1; round <= 20; ++round) {
             // The second thread runs the kinds shifted by 1 to 5 places, so
@@ -156,7 +187,7 @@
                 start.arrive_and_wait();
                 for (int i = 0; i < kKinds; ++i) {
                     const int k = (round + shift + i) % kKinds;
-                    second[k] = job.run(Kind(k), Setup::RocCalendarAtNinetyPercent);
+                    second[k] = otherJob.run(Kind(k), Setup::RocCalendarAtNinetyPercent);
                 }
             });
             a.join();
